The streamed-rows comparison can miss real differences between its two lists. The comparison string holds the text of the first column only, so rows of a multi-column list that differ in another column still compare equal. The rows that the add steps return are not compared directly either, because the plain list's step log is thrown away. Make a difference in the text of any column, or in the row an add returns, fail the run at that step. The failure message should show the cells and the returned rows clearly. The heights, scroll positions and rows under points must still be compared.

The streamed list and the plain list are compared as two strings built by `View`, one per side, after each step. If the strings are equal, the step passes. The run is therefore only as strict as what goes into those strings, and anything left out can go wrong without a failure. Two things are left out today that matter for a list whose rows are added one at a time.

The first is the content beyond column 0. The last loop of `View` writes " first column" and then `table->item(row, 0)` for each row. The failure message in `PlaySeed` reports `shape.columns`, so the run is meant for lists with several columns, yet no text from column 1 or later reaches the string. Two rows with the same first text and the same height can change places, or carry wrong cells further right, and `View` returns the same string.

Take a table of three columns with one row of "a", "a", "plain row" and another of "a", "plain row", "a", and assume the two rows are equally tall. In either order the present loop ends the string with " first column a a". If one side holds the rows in one order and the other side holds them in the reverse order, `a != b` is false and the step passes. This matters most for a sorted list, because texts drawn from a small set repeat often and the first column alone then says little about which row is which.

The second omission is the value an add returns. `AddRow` gives the row the entry ended in, and the step passes it straight to `EnsureVisible` without recording it. The add that does not scroll discards the result of `AddItem` completely. The declaration of these calls promises the row after sorting, so callers use the number to address the new row. A wrong number can show up indirectly as a wrong scroll position, but only when the list is long enough for the scroll to differ.

`PlaySeed` also hides this kind of difference, because the plain side writes its log into a stream called `ignored`. Suppose an add step of two rows returns 3 and 4 on the streamed side, and 3 and 5 on the plain side, in a list short enough to need no scrolling. Both logs now read "add 2 and follow; ", and the plain one is dropped anyway. With the rows recorded, the streamed side writes "add 2 and follow at 3 4; " and the plain side writes "add 2 and follow at 3 5; ", and the step fails with both texts in the message.

For the cells, I extend the last part of `View` to walk every column up to `table->columnCount()` and put each row in brackets. The two orders from the earlier example then end in `["a" "a" "plain row"] ["a" "plain row" "a"]` and in the reverse, which are different strings. I also write the number of columns in front of the cells, so that two empty tables with different column counts no longer look the same in this part of the string.

With several cells per row, the raw text is hard to read. An empty text leaves nothing between two spaces, and a line break splits the failure message over several lines. A small helper, `CellText`, therefore puts each text in quotes, writes a line break as a backslash and an n, and keeps the single dash for a cell with no item. An empty cell shows as two quotes and a missing one as a dash, so the two cannot be confused.

For the returned rows, I considered reading the new row back inside the step and checking its text there. That would be the wrong place. The whole run depends on the streamed list being left alone between the add and the scroll, and a read at that point probably hands its rows back to the full measuring, so the check would switch off the path it is meant to test. Writing the number into the step's log touches nothing in the list, and the adds and scrolls keep their present order.

Each side then gets its own stream for the step, and I put that text in front of its `View` string before the comparison. The existing condition and the existing failure message then cover both kinds of difference, with no second failure branch. The accumulated `log` still receives the streamed side's text after every step, so the history in the message stays complete and now carries the row numbers too. The seeds play the same steps as before, because no draw from `Random` is added or moved.

Comparing the step texts could only cause a false failure if the two sides legitimately played different steps. Both generators are seeded with the same value for each step, and choices that depend on the list, such as a row below `rows`, start from lists whose views were equal at the end of the step before. A difference in the text therefore means that the lists really parted, which is exactly what the run should report. Only the first side's return value decides whether events run, as it does today.

The comparison itself also deserves a direct check, since a gap in it is silent by nature. A small test fills one row of three columns with "a", "b" and "c", and then sets each column in turn to "d". After each change the `View` string must differ from the one taken just before. Under the present loop I expect the checks for the second and third columns to fail, because a single plain letter replaced by another should leave the row height and the scroll bars alone. With all columns written out, each change has to appear in the string.

Finally, the opening comment states what both lists must agree on after every step, and it names only heights, scroll positions and clicks. It should also name the cells and the rows the adds return, and the comment above `View` should mention the text of every cell. The heights, both scroll bars, the header offset and the rows under points stay in the string as they are, so no existing check becomes weaker. The extra cost is some string building per step, which is probably small beside laying out and measuring the rows.

@@ -5,8 +5,10 @@
 // then by whatever else may change a row's height or the view (texts,
 // deletions, fonts, widths, rows resized or hidden by hand, the grid, check
 // boxes, wrapping, a second column, events run or not). After every step
-// both lists must give every row the same height and the same scroll
-// positions, and a click at the same points must land on the same rows.
+// both lists must hold the same texts in every column of the same rows,
+// give every row the same height and the same scroll positions, and a click
+// at the same points must land on the same rows. The rows the adds return
+// must be the same as well.
 //
 // More seeds by hand: LISTBOX_STREAM_SEEDS=first:count.
 #include "ListBoxTestKit.h"
@@ -68,11 +70,13 @@
     if (kind < 24) {
         // The case the shortcut is for: most steps add and follow.
         const int count = 1 + random.Below(3);
-        log << "add " << count << " and follow; ";
+        log << "add " << count << " and follow at";
         for (int i = 0; i < count; ++i) {
             const int row = AddRow(list, random);
+            log << " " << row;
             EXPECT_TRUE(list.EnsureVisible(row));
         }
+        log << "; ";
         return false;
     }
     switch (kind) {
@@ -84,8 +88,7 @@
         }
         break;
     case 25:
-        log << "add without following; ";
-        list.AddItem(text());
+        log << "add without following at " << list.AddItem(text()) << "; ";
         break;
     case 26:
         if (rows > 0) {
@@ -194,8 +197,22 @@
     return random.Below(3) == 0;
 }
 
+// A cell as View writes it: its text in quotes, on one line whatever line
+// breaks it has, or a dash where the table has no cell.
+std::string CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (!cell)
+        return "-";
+    std::string shown = "\"";
+    for (const char unit : cell->text().toStdString())
+        shown += unit == '\n' ? std::string("\\n") : std::string(1, unit);
+    return shown + "\"";
+}
+
 // What a person sees and where a click lands: the rows' heights, both
-// scroll bars, and the row under points down the viewport.
+// scroll bars, the row under points down the viewport, and the text of
+// every cell.
 std::string View(const Side& side)
 {
     AUILib::ListBoxQt* table = side.Table();
@@ -212,9 +229,13 @@
     out << " at";
     for (int y = 0; y < table->viewport()->height(); y += 7)
         out << " " << table->indexAt(QPoint(5, y)).row();
-    out << " first column";
-    for (int row = 0; row < table->rowCount(); ++row)
-        out << " " << (table->item(row, 0) ? table->item(row, 0)->text().toStdString() : std::string("-"));
+    out << " cells of " << table->columnCount() << " columns";
+    for (int row = 0; row < table->rowCount(); ++row) {
+        out << " [";
+        for (int column = 0; column < table->columnCount(); ++column)
+            out << (column > 0 ? " " : "") << CellText(*table, row, column);
+        out << "]";
+    }
     return out.str();
 }
 
@@ -232,9 +253,11 @@
     for (int step = 0; step < 50; ++step) {
         Random forStreamed(seed * 1000 + static_cast<std::uint64_t>(step));
         Random forPlain(seed * 1000 + static_cast<std::uint64_t>(step));
-        std::ostringstream ignored;
-        const bool events = Step(streamed, forStreamed, log);
-        Step(plain, forPlain, ignored);
+        std::ostringstream streamedStep;
+        std::ostringstream plainStep;
+        const bool events = Step(streamed, forStreamed, streamedStep);
+        Step(plain, forPlain, plainStep);
+        log << streamedStep.str();
         // The plain path: a read after every step hands the rows back to
         // Qt's measuring of them all.
         (void)plain.list->IsSortingEnabled();
@@ -244,8 +267,10 @@
             for (int pass = 0; pass < 3; ++pass)
                 QApplication::processEvents();
         }
-        const std::string a = View(streamed);
-        const std::string b = View(plain);
+        // The step as each side played it counts too: it names the rows
+        // the adds returned.
+        const std::string a = streamedStep.str() + View(streamed);
+        const std::string b = plainStep.str() + View(plain);
         if (a != b) {
             ADD_FAILURE() << "seed " << seed << " (" << shape.columns << " columns" << (shape.sorted ? ", sorted" : "")
                           << ") step " << step << " after: " << log.str() << "\n  streamed " << a
@@ -314,6 +339,24 @@
     }
 }
 
+// The runs compare the lists by what View writes: another text in any
+// column must show there, also when it changes no height and no scroll bar.
+TEST(ListBoxStreamedRows, ViewTellsTheTextsOfEveryColumnApart)
+{
+    Side side = MakeSide();
+    ListBox& list = *side.list;
+    list.SetColumnsCount(3);
+    std::list<std::wstring> texts = {L"a", L"b", L"c"};
+    const int row = list.AddItemEx(texts);
+    QApplication::processEvents();
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string before = View(side);
+        list.SetItemText(row, column, L"d");
+        EXPECT_NE(before, View(side));
+    }
+}
+
 TEST(ListBoxStreamedRows, SeedsFromEnvironment)
 {
     const char* seeds = std::getenv("LISTBOX_STREAM_SEEDS");
